Add trigger support for a channel whose sensor has a flat line, meaning both of its points give the same value at different voltages. Today the trigger level is divided by a slope of zero, so the device gets a meaningless level code, and the edge can also be inverted. For such a sensor the absolute or differential level should be taken as volts, as already happens for a sensor without a line, and the edge should stay as the user set it. Sensors with a sloped line, and channels without a line, must keep their current codes and edges.

For the Level and Difference kinds, `encodeTrigger` takes `k` and `b` from `source.linear` when it holds a value, and otherwise uses 1 and 0, so that the level stays in volts. An absolute level then becomes `(t.absoluteLevel - b) / k`, and a differential level becomes `std::fabs(t.differentialLevel / k)`. Both expressions assume that a line which is present can also be inverted.

That assumption is too strong. `LinearConversion::fromPoints` documents that it returns nothing when the two voltages are equal or a coefficient is not finite. Two points at different voltages with the same value satisfy neither condition, so they produce a line with `k` equal to 0 and `b` equal to that value. `ChannelConversion` describes `linear` as invertible when `x1 != x2`, which a flat line also meets, so a flat line probably reaches this function as an ordinary one.

Take a sensor with points (0 V, 3) and (5 V, 3), so `k` is 0 and `b` is 3. With an absolute level of 5, the present expression is 2 / 0, which is positive infinity. `VoltsToCode` is documented to clamp to 0..65535, so with a positive gain the code probably ends at the top of that range. With a level of 3 the expression is 0 / 0, which is NaN, and I would not rely on any particular code coming out of that. A differential level of 5 gives infinity as well. With the new helper the line for this sensor becomes the default one, with `k` 1 and `b` 0, so the absolute level 5 is passed on as 5 V, the level 3 as 3 V, and the differential level 5 as 5 V.

The edge needs the same attention. `voltsFalling` says that the sensor's first point lies at a higher voltage than its second, and it is independent of the slope. If I swap the two points of the example, the sensor is still flat but `voltsFalling` is true, and the present XOR turns a rising trigger into a falling one. That correction makes sense when the level is a sensor value, because the voltage then moves against it. Once the level is itself a voltage, the user's edge already describes the voltage, so inverting it would make the trigger fire on the wrong slope. With `voltsRising`, a rising setting on this sensor stays rising.

I considered switching the trigger off for a flat sensor by returning kind None. That would silently discard a trigger the user turned on, and `triggerKind` receives only the settings, so it could not agree with `encodeTrigger` about the kind. The code already has an answer for a sensor whose line cannot be inverted, which is to treat the level as volts. Extending that answer to the flat line is consistent and keeps the trigger usable.

I also considered checking the computed volts for a non-finite result afterwards. That would repair the level, but the edge would still need to know why the conversion failed, so the decision belongs before the division. `hasFlatLine` therefore makes the decision once, and both `triggerLine` and `voltsRising` use it. The test is an exact comparison with zero, because equal values at the two points give a numerator of exactly zero. A negative zero, which arises when the points are swapped, compares equal too. A very small but real slope remains a valid line, and a tolerance would change results for sensors with such a slope.

For a sloped line, `triggerLine` returns the same coefficients that are read today, and `voltsRising` performs the same XOR. For a source without a line, the default `LinearConversion` supplies the 1 and 0 that are now written inline. I deliberately keep the `voltsFalling` correction there as it stands, because the request concerns flat lines only. The logic trigger takes its own branch and does not use the sensor conversion at all.

The signature of `encodeTrigger` does not change, so its caller in `acq_records.cpp` needs no adjustment. I name `LinearConversion` directly now, so I include its header. Still to be checked is whether the code that displays or drags a trigger level, probably around `trigger_level.cpp`, presents the level of a flat sensor as volts too.

A test should use a flat sensor and compare its whole `DeviceTrigger` with the one from a source that has no line and the same settings, for an absolute and a differential level. It should include an absolute level equal to `b`, since that is the NaN case, and a flat sensor with `voltsFalling` set, whose edge must remain as requested. A sloped sensor with `voltsFalling` set should still invert the edge.

@@ -1,12 +1,14 @@
 /*
  * Turns the trigger settings into the device's kind, edge, level codes and channel. triggerKind
  * picks the kind. encodeTrigger converts the level from the source's unit to volts, corrects the
- * edge for a falling sensor, and asks the calibration for one code per converter path. The logic
- * trigger instead uses the probe code of the logic threshold.
+ * edge for a falling sensor, and asks the calibration for one code per converter path. A sensor
+ * with a flat line has no voltage for a level, so its level is taken as volts and its edge is kept.
+ * The logic trigger instead uses the probe code of the logic threshold.
  */
 #include "scope/trigger_encoder.h"
 
 #include "recordings/channels.h"
+#include "util/linear_conversion.h"
 
 #include <cmath>
 
@@ -14,6 +16,35 @@
 
 using device::ConverterPath;
 using device::TriggerKind;
+
+namespace {
+
+// Two points with the same value at different voltages give k 0. Such a line cannot be inverted:
+// dividing a level by k would give an infinity or NaN.
+bool hasFlatLine(const ChannelConversion& source) {
+    return source.linear && source.linear->k == 0;
+}
+
+// The line that the trigger level is taken back through. Without an invertible line it is the
+// default one, k 1 and b 0, which leaves the level in volts.
+LinearConversion triggerLine(const ChannelConversion& source) {
+    if (!source.linear || hasFlatLine(source))
+        return {};
+    return *source.linear;
+}
+
+// The edge of the voltage that belongs to the edge set for the source.
+bool voltsRising(const ChannelConversion& source, bool rising) {
+    // On a flat line the level is already a voltage, and so is the edge, whichever of the
+    // sensor's points lies at the higher voltage.
+    if (hasFlatLine(source))
+        return rising;
+    // Rising XOR voltsFalling: a sensor whose voltage falls as its value rises turns a rising
+    // level into a falling voltage.
+    return rising != source.voltsFalling;
+}
+
+} // namespace
 
 TriggerKind triggerKind(const TriggerSettings& t) {
     // Negative channels and channels past the logic channel give kind None, so the kind and both
@@ -53,17 +84,15 @@
     if (kind == TriggerKind::Logic) {
         out.level1 = logicThresholdCode(logic, calibration);
     } else if (kind != TriggerKind::None) {
-        // A sensor without an invertible line leaves the level in volts.
-        const double k = source.linear ? source.linear->k : 1.0;
-        const double b = source.linear ? source.linear->b : 0.0;
+        // A sensor without an invertible line, a flat one included, leaves the level in volts.
+        const auto [k, b] = triggerLine(source);
         const bool absolute = kind == TriggerKind::Level;
         // Absolute levels invert the line, so k 2, b 1 and level 5 give 2 V; a differential level
         // is a difference, so b drops out and only its magnitude is used.
         const double volts =
             absolute ? (t.absoluteLevel - b) / k : std::fabs(t.differentialLevel / k);
-        // Rising XOR voltsFalling: a sensor whose voltage falls as its value rises turns a rising
-        // level into a falling voltage.
-        rising = rising != source.voltsFalling;
+        // The device compares voltages, so it needs the voltage's edge, not the sensor value's.
+        rising = voltsRising(source, rising);
         // Each converter path has its own calibration table, so the same volts give two codes.
         out.level1 = device::VoltsToCode(calibration, sourceRangeCode, t.channel, volts,
                                          ConverterPath::First, absolute);
